When a country's AI strategy is evaluated, the conquer list is walked again from its head for each other country that is weighed for antagonism, and again for neighbours that are weighed for friendship. Every walk looks up the same provinces and compares their owners, so the cost grows with the number of countries times the length of the list. We want this work to depend on the list once per pass, not once per country. The antagonise, rival, befriend and vassal scores must come out exactly as they do today.

ConquestValueIn answers one question: how much the conquer scores of the provinces owned by one country add up to. It does so by walking the whole conquer list, resolving each id through ProvinceOf and comparing the owner with the country asked about. AntagonizeAndRival calls it inside ForEachCandidate, for each country that gets past the SameFaction and IsOverlord test. The list is the same on each call, and only the tag it is compared with differs.

BefriendAndVassal has a second version of the same walk. For a neighbour that is not a quiet friend, it goes through the list until it finds a province owned by that neighbour, and then either returns or breaks. A neighbour without any wanted province costs a full walk, which is the usual price for a peaceful border. The list is bounded at 60 provinces for a militarist and 40 otherwise, so a single walk is cheap, but it is repeated per country, and each country's evaluation repeats the whole pattern.

The owner of a province already says which country its score belongs to, so one walk can sort the scores by owner. I want a small struct, CWantedLand, that holds a sum and a flag per country index and fills both from the list in its constructor. A candidate then reads its own slot. This replaces ConquestValueIn, which has no remaining purpose once the sums exist.

I considered keeping the table as a member of the evaluation, built once for both passes. That would save one more walk, but the member would be valid only after the conquest pass has run, and nothing would enforce that order. A local constructed at the top of each pass is built when the pass starts, so it reads the list as it stands then. It also stays correct while the pass runs: AddAntagonize, AddRival, AddVassal and AddBefriend each write to their own country list and leave the conquer list alone.

The sum alone is not a safe replacement for the friendship test. That test asks whether any listed province belongs to the neighbour, whatever its score. Treating a positive sum as the answer would rely on no entry ever holding zero or less, which is probably true but is not something this code should depend on. A separate flag keeps the exact meaning. The exemptions for own subjects and for a diplomat's vassal candidates become part of the same condition. In the present code an exempt country breaks out of the loop and carries on, so not returning for it gives the same result.

Indexing by owner needs some care. A null or rebel owner must not land in a slot that a real country reads, and an index outside the country database must not be written at all, so both are skipped. Candidates are real countries other than our own, so leaving such land out takes nothing away from them. Provinces that ProvinceOf cannot find are skipped, as they are today.

Take a list with scores of 30 and 45 for two provinces of country 5, and 10 for one province of country 7. Today the call for country 5 visits three entries and returns 75, the call for country 7 visits the same three and returns 10, and a call for country 9 visits them again and returns 0. With the table, three visits in total fill slot 5 with 75 and slot 7 with 10, while slot 9 stays at 0, and Value returns the same fixed-point numbers. If country 7 is a neighbour and no exemption applies, its flag is set and it is dropped from friendship, just as its one matching province drops it now. With 60 listed provinces and 100 countries reaching the sum, 6000 province look-ups become 60 for that pass.

The price is two short vectors per pass, even when the list is empty, which is small next to the repeated walks. Tests should pin down that results do not move: a country owning several wanted provinces gets the same antagonise score, a neighbour with one wanted province is not befriended, and an own subject in the same position still can be.

@@ -215,7 +215,6 @@
     bool CapitalAdjacentTo(const CCountry& other) const;
     CFixedPoint Distance(const CCountry& other) const { return m_own.GetDiplomaticDistance(other.GetCountryTag()); }
     CFixedPoint BorderValue(const CCountry& other) const { return m_own.GetValueToCountry(other.GetCountryTag().GetIndex()); }
-    CFixedPoint ConquestValueIn(const CCountry& other) const;
     CFixedPoint FactionThreat(const CCountry& other) const;
     void AddRival(const CCountry& other);
     std::vector<int> PeacefulConquestCandidates(CEnemyOwners& enemies) const;
@@ -289,20 +288,34 @@
     return adjacent;
 }
 
-// The sum of the conquer scores of the other's provinces.
-CFixedPoint CEvaluation::ConquestValueIn(const CCountry& other) const
-{
-    // Needs Conquer to have filled the list; before that the result holds only goals added from
-    // elsewhere. Summed in 64 bits and turned into thousandths at the end: scores of 30 and 45
-    // give 75, raw 75000.
-    std::int64_t sum = 0;
-    for (const auto* node = m_strategy.GetConquerProvinces().GetHead(); node; node = node->next) {
-        const CProvince* province = ProvinceOf(node->value->GetId());
-        if (province && province->GetOwner() == other.GetCountryTag())
-            sum += node->value->GetValue();
-    }
-    return Fx(sum * 1000);
-}
+// What the conquer list wants of each country, by country index, read in one walk over the list:
+// the passes ask it for every candidate.
+struct CWantedLand
+{
+    std::vector<std::int64_t> sums;
+    // Kept beside the sums, so that a listed province counts whatever its score.
+    std::vector<bool> wanted;
+
+    // Needs Conquer to have filled the list; before that it holds only goals added from elsewhere.
+    explicit CWantedLand(const CAIStrategy& strategy)
+        : sums(GetCountryDataBase().GetCount()), wanted(GetCountryDataBase().GetCount())
+    {
+        for (const auto* node = strategy.GetConquerProvinces().GetHead(); node; node = node->next) {
+            const CProvince* province = ProvinceOf(node->value->GetId());
+            // Null and rebel tags are never candidates, so nobody asks for their land.
+            if (!province || province->GetOwner().IsNull() || province->GetOwner().IsRebelTag())
+                continue;
+            const int index = province->GetOwner().GetIndex();
+            if (index < 0 || index >= static_cast<int>(sums.size()))
+                continue;
+            sums[index] += node->value->GetValue();
+            wanted[index] = true;
+        }
+    }
+
+    // Summed in 64 bits and turned into thousandths here: scores of 30 and 45 give 75, raw 75000.
+    CFixedPoint Value(int index) const { return Fx(sums[index] * 1000); }
+};
 
 // The provinces of the list as flags by id, for look-ups per province.
 std::vector<bool> ProvinceFlags(const CList<int>& provinces, int count)
@@ -583,12 +596,13 @@
 void CEvaluation::AntagonizeAndRival()
 {
     const CFixedPoint oneAndQuarter(1.25f);
+    const CWantedLand land(m_strategy);
     ForEachCandidate([&](CCountry& other) {
         const CCountryTag& tag = other.GetCountryTag();
         const int c = tag.GetIndex();
         if (SameFaction(other) || IsOverlord(other))
             return;
-        const CFixedPoint conquest = ConquestValueIn(other);
+        const CFixedPoint conquest = land.Value(c);
         const CCountry* top = TopOverlord(other);
         // The wish for a subject's land is held against the head of its overlord chain, and the
         // subject itself then gets neither an antagonise nor a rival score. If that head is a
@@ -692,6 +706,7 @@
 
 void CEvaluation::BefriendAndVassal()
 {
+    const CWantedLand land(m_strategy);
     ForEachCandidate([&](CCountry& other) {
         const CCountryTag& tag = other.GetCountryTag();
         const int c = tag.GetIndex();
@@ -704,19 +719,12 @@
         // Land may exceed ours by less than half: with 10 own provinces the limit is 15, so a
         // neighbour of 14 still qualifies.
         const bool vassalCandidate = neighbour && N(c) < (CFixedPoint(1.5f) * Whole(N(m_index))).GetRounded();
-        if (neighbour && !IsQuietFriend(other)) {
-            for (const auto* node = m_strategy.GetConquerProvinces().GetHead(); node; node = node->next) {
-                const CProvince* province = ProvinceOf(node->value->GetId());
-                if (!province || !(province->GetOwner() == tag))
-                    continue;
-                // One wanted province is enough to rule out friendship with a neighbour, and the
-                // return drops the country altogether. Exempt are own subjects and, for a
-                // diplomat, vassal candidates; for them the search can stop at the first hit.
-                if (!subject && !(m_strategy.IsDiplomat() && vassalCandidate))
-                    return;
-                break;
-            }
-        }
+        // One wanted province is enough to rule out friendship with a neighbour, and the return
+        // drops the country altogether. Exempt are own subjects and, for a diplomat, vassal
+        // candidates.
+        if (neighbour && land.wanted[c] && !subject && !(m_strategy.IsDiplomat() && vassalCandidate) &&
+            !IsQuietFriend(other))
+            return;
         CFixedPoint friendliness;
         const int theirThreat = m_strategy.GetThreat(tag);
         for (const auto* node = m_strategy.GetThreats().GetHead(); node; node = node->next) {
